A blank language still goes to the speech-to-text server as a form field with no usable value, so there is no clean way to leave the language open. Leave the field out when the language is blank, so the server can detect it, and have the log say so.

send_upload() puts model, language and response_format into request.parts unconditionally. The language parameter is copied as it stands, so a blank one becomes a language field with empty or white-space content. In an OpenAI-style transcription request, language is an optional hint, and omitting it is how a client asks for detection. A field that is present but blank is a different request: one server may ignore it, while another may reject it as an unknown language code. Someone who dictates in more than one language therefore has no dependable way to leave the choice to the server.

The function already treats optional values this way: the Authorization header exists only when service.api_key is non-empty, and the prompt part only when custom_prompt is non-empty. Language can follow the same rule. I test it with text::is_blank() rather than empty(), because a value of spaces names no language either. I do not give the word "auto" a special meaning. Some compatible servers may accept it as a value, so it goes out as written, like any other non-blank language. I also do not substitute "en", since that would force a language that the caller did not choose.

With language "de", the parts begin with model, language "de" and response_format "json", and the log line ends in "lang=de)". Both stay as they are, including the order of the fields. With language "", the present code sends a language part with empty content and logs "lang=)". The new code sends model followed directly by response_format, and logs "lang=unspecified)". A language of two spaces gives the same result as "".

The transcribe() overload that requires only the recording and the key defaults language to "en", so callers that leave language out see no difference. The one visible change is for a caller that passes a blank language, and the pipeline probably does so only when the user's setting is blank. A test should pin down that no part named language is sent for "" and for "  ", that response_format is still present in both cases, and that "de" still arrives unchanged between model and response_format.

@@ -84,17 +84,23 @@
 std::string send_upload(const encoder::Upload& upload, const services::Endpoint& service,
                         const std::string& name, const std::string& language,
                         const std::string& custom_prompt, const http::Timeouts& timeouts) {
+  // A blank language names none: the field is left out and the server detects what is spoken.
+  // Anything else goes out as written.
+  const bool detect_language = text::is_blank(language);
   logger().info("Sending " + std::to_string(upload.bytes.size()) + " bytes to " + name +
-                " (model=" + service.model + ", lang=" + language + ")");
+                " (model=" + service.model + ", lang=" +
+                (detect_language ? "unspecified" : language) + ")");
 
   // No Content-Type is set here: the back-end chooses the multipart boundary, which that header
   // has to name.
   http::Request request;
   request.url = service.url;
   if (!service.api_key.empty()) request.headers = {{"Authorization", "Bearer " + service.api_key}};
-  request.parts = {{"model", service.model, "", ""},
-                   {"language", language, "", ""},
-                   {"response_format", "json", "", ""}};
+  request.parts.push_back({"model", service.model, "", ""});
+  // Not sent blank: a server may take an empty value for an unknown language code and refuse the
+  // request.
+  if (!detect_language) request.parts.push_back({"language", language, "", ""});
+  request.parts.push_back({"response_format", "json", "", ""});
   if (!custom_prompt.empty()) request.parts.push_back({"prompt", custom_prompt, "", ""});
   // The only part with a file name, so the only one sent as a file upload; the others are plain
   // form fields.
